The fixture for the changed-records tests joins every record as one that may have missed changes. A test that needs a record which missed nothing has to bypass the fixture and call recordJoins itself, so such records are barely covered: the test devoted to them stops once nothing has been processed. Let a test choose through the fixture's own helpers how a record joins, with existing calls behaving as before. Also cover records that missed nothing when they later change, rejoin, meet a new tree, lack a thread, or join before the IOC runs or during a pause.

The fixture offers two helpers for bringing a record in. join makes a fake record that shows a given node, and joinAt sets its priority and passes it on to recordJoins. The second argument of recordJoins decides whether the record counts as having missed changes, and joinAt always passes true. A test can therefore choose the name, the node and the priority through the fixture, but not this fourth property.

The tests feel this in two places. The closed-tree test needs a record that waits for a mark, so it calls ioc.add and then changed.recordJoins with false. ThatMissNothingAreNotProcessed does the same in one nested expression. Both skip joinAt, so neither sets prio; they rely on the zero that the fake record probably starts with, which equals low. That works, but it is a second way of joining beside the helpers, and it offers no convenient way to choose another priority.

The larger weakness is what ThatMissNothingAreNotProcessed leaves unsaid. It joins "a" with false, drains, expects nothing and ends. If recordJoins forgot such a record altogether, this test would still pass. The useful promise has two halves: joining alone does not process the record, and a change of its node afterwards does. The second half belongs in the same test.

I give both helpers a trailing parameter, bool missed, with true as its default. The name is the one that the declaration of recordJoins uses, so a reader needs no translation. A call such as join("b", 1) still ends in recordJoins(record, true), exactly as now, and joinAt(a, high) does too. The comment about true and false moves up to join, because that is where a test now makes the choice.

I considered a separate helper for records that missed nothing. It would repeat the body of join, and the tests that make a record leave and come back would need a second version of joinAt as well. An enumeration would read a little better at the call site, but recordJoins itself takes a bool, and the existing tests already explain what false means in a comment. A defaulted bool is the smallest option that fits.

With the option in place, the closed-tree test calls join("late", 1, low, false). Under the present lines the record is added with node 1 and joined with false; under the new lines the same happens, with prio explicitly set to low. The expectation that "late" is processed after the tree opens and node 1 changes does not move.

For ThatMissNothingAreNotProcessed the sequence becomes: join "a" on node 0 with false, drain, change(0), drain. The first drain still has to return an empty list, and the second has to return just "a". The test keeps iocRuns(false), so it also shows that a change reaches the record when no marks were announced in advance.

Next I want both ways of joining side by side. "calm" joins with false and "late" with true, both on node 0 while the IOC runs. The first drain must give only "late", because "calm" has no mark. After change(0), both must appear. If joining one record marked its whole node by mistake, "calm" would turn up too early, and a test with a single record cannot notice that.

A related case concerns order. A record that joins with true while the IOC runs is marked by the joining itself, so it should already hold a place in the queue. With "a" on node 0 joined with false and "late" on node 1 joined with true, marking node 0 and then changing node 1 must give "late", "a". The later mark of node 1 must neither move "late" to the end nor process it twice. The queue is documented as holding a record at most once and in the order of the changes, so this expectation rests on stated behaviour.

Records that leave and come back need two cases. In the first, "a" is waiting at low when it leaves, and it rejoins at low with false. Leaving takes it off its queue and the rejoin adds no mark, so the pass that was already asked for finds nothing; a new change(0) then processes it. In the second, "a" moves from low to high with false. Nothing happens until its node changes, and then runPass for low returns false while the high pass processes "a". Together they check that a rejoined record is still found by its node and that its new priority counts.

The tree case checks that a record which joined with false is looked up again after the root is replaced. Initially change(0) processes "a". After plantTree I let the lookup answer node 1 for it. Then change(0) must give nothing and change(1) must give "a". Without that second lookup the result would be the reverse, so the two checks tell the situations apart clearly.

For missing threads I use two records that missed nothing, one at low and one at high, and mark both nodes in one batch. Neither priority gets a thread, yet one timer should serve both, so timers() is 1. Once threads are available again, drain lets the timer fire and must return both names. I compare them without regard to order, since the order between priorities is not the point. I do not assert the number of refusals here, because how refusals are counted across several priorities within one batch would still have to be checked.

Two cases belong to the life of the IOC. Before it runs, "a" and "b" join with false and only node 0 changes; after iocRuns(true) only "a" may be processed. During a pause, both join with false after stop and node 1 changes. Nothing may be processed while the pause lasts. When the scans go on, "b" is processed for its kept mark, and "a" stays untouched until change(0). This separates a mark that was kept from a record that merely joined during the pause.

I leave out one tempting variation: a record that moves to another priority with false while a pass is waiting for its lock. What should become of the mark that the pass has already taken is probably a matter for the caller, who ought to pass true there, and I do not want a test to fix an answer that nothing states. The remaining cases follow from the documented meaning of missed together with the existing expectations about marks, trees, timers and pauses.

@@ -41,18 +41,18 @@
         ZANTOOpenTree();
     }
 
-    dbCommon *join(const std::string &name, std::size_t node, int prio = low)
+    // `missed` is what recordJoins is told. With true, a record that joins while the IOC runs is
+    // processed once without any mark; with false, it waits for a mark.
+    dbCommon *join(const std::string &name, std::size_t node, int prio = low, bool missed = true)
     {
         dbCommon *record = ioc.add(name, nodeAt(node));
-        joinAt(record, prio);
+        joinAt(record, prio, missed);
         return record;
     }
-    void joinAt(dbCommon *record, int prio)
+    void joinAt(dbCommon *record, int prio, bool missed = true)
     {
         record->prio = static_cast<epicsEnum16>(prio);
-        // With true, a record that joins while the IOC runs is processed once without any mark;
-        // with false, it waits for a mark.
-        changed.recordJoins(record, true);
+        changed.recordJoins(record, missed);
     }
 
     // Marks with the current tree's generation but does not end the batch; nothing is asked of the
@@ -113,6 +113,18 @@
     EXPECT_EQ(ioc.waiting(low), 0);
 }
 
+TEST_F(ChangedRecords, ThatWaitSinceTheyJoinedKeepTheirPlace)
+{
+    changed.iocRuns(true);
+    join("a", 0, low, false);
+    // Only late is marked by its joining, so it stands in the queue before any node changes.
+    join("late", 1);
+    mark(0);
+    // This mark finds late waiting already: it neither moves it behind a nor queues it twice.
+    change(1);
+    EXPECT_THAT(drain(), ElementsAre("late", "a"));
+}
+
 TEST_F(ChangedRecords, AreProcessedAgainAfterAChangeThatComesMeanwhile)
 {
     join("a", 0);
@@ -241,13 +253,27 @@
     changed.iocRuns(true);
     change(0);
     EXPECT_THAT(drain(), IsEmpty());
-    dbCommon *late = ioc.add("late", nodeAt(1));
     // Joined while the tree is closed, with false, so this record waits for a mark.
-    changed.recordJoins(late, false);
+    join("late", 1, low, false);
     // Reopening the tree finds late's node, so a change of that node reaches it.
     ZANTOOpenTree();
     change(1);
     EXPECT_THAT(drain(), ElementsAre("late"));
+}
+
+TEST_F(ChangedRecords, ThatMissNothingAreSoughtInTheNextTree)
+{
+    changed.iocRuns(true);
+    join("a", 0, low, false);
+    change(0);
+    EXPECT_THAT(drain(), ElementsAre("a"));
+    // In the next tree a shows node 1, and node 0 belongs to no record.
+    plantTree();
+    ioc.lastNode = [](const std::string &) { return nodeAt(1); };
+    change(0);
+    EXPECT_THAT(drain(), IsEmpty());
+    change(1);
+    EXPECT_THAT(drain(), ElementsAre("a"));
 }
 
 TEST_F(ChangedRecords, WithoutMemoryForTheNodesAreAll)
@@ -283,8 +309,50 @@
 TEST_F(ChangedRecords, ThatMissNothingAreNotProcessed)
 {
     changed.iocRuns(false);
-    changed.recordJoins(ioc.add("a", nodeAt(0)), false);
-    EXPECT_THAT(drain(), IsEmpty());
+    join("a", 0, low, false);
+    EXPECT_THAT(drain(), IsEmpty());
+    // The record is known all the same: the first change of its node reaches it.
+    change(0);
+    EXPECT_THAT(drain(), ElementsAre("a"));
+}
+
+TEST_F(ChangedRecords, ThatMissNothingAreNotProcessedWithOneThatDid)
+{
+    changed.iocRuns(true);
+    // Both show node 0, but the mark that comes with joining is for late alone.
+    join("calm", 0, low, false);
+    join("late", 0);
+    EXPECT_THAT(drain(), ElementsAre("late"));
+    change(0);
+    EXPECT_THAT(drain(), UnorderedElementsAre("calm", "late"));
+}
+
+TEST_F(ChangedRecords, ThatComeBackAndMissNothingWaitForAChange)
+{
+    dbCommon *a = join("a", 0);
+    changed.iocRuns(true);
+    change(0);
+    // Leaving takes a off its queue, and joining with false does not put it back: the pass that
+    // was asked for finds nothing.
+    changed.recordLeaves(a);
+    joinAt(a, low, false);
+    EXPECT_THAT(drain(), IsEmpty());
+    change(0);
+    EXPECT_THAT(drain(), ElementsAre("a"));
+}
+
+TEST_F(ChangedRecords, ThatChangeTheirPriorityAndMissNothingWaitForAChange)
+{
+    dbCommon *a = join("a", 0);
+    changed.iocRuns(true);
+    changed.recordLeaves(a);
+    joinAt(a, high, false);
+    EXPECT_THAT(drain(), IsEmpty());
+    // The change asks for a pass at the new priority and for none at the old one.
+    change(0);
+    EXPECT_FALSE(ioc.runPass(changed, low));
+    EXPECT_TRUE(ioc.runPass(changed, high));
+    EXPECT_THAT(ioc.processed(), ElementsAre("a"));
 }
 
 TEST_F(ChangedRecords, ThatLeftAreNotProcessed)
@@ -382,6 +450,21 @@
     EXPECT_THAT(drain(), ElementsAre("a"));
 }
 
+TEST_F(ChangedRecords, ThatMissNothingShareATimerWithoutThreads)
+{
+    changed.iocRuns(true);
+    ioc.threadsMissing = true;
+    join("a", 0, low, false);
+    join("b", 1, high, false);
+    // One batch with work for two priorities, neither of which gets a thread.
+    mark(0);
+    change(1);
+    EXPECT_EQ(ioc.timers(), 1);
+    ioc.threadsMissing = false;
+    // The one timer brings the passes of both.
+    EXPECT_THAT(drain(), UnorderedElementsAre("a", "b"));
+}
+
 TEST_F(ChangedRecords, WithoutATimerEitherAreProcessedWithTheNextBatch)
 {
     join("a", 0);
@@ -406,6 +489,31 @@
     change(0);
     EXPECT_EQ(ioc.asked(low), 0);
     changed.iocRuns(true);
+    EXPECT_THAT(drain(), ElementsAre("a"));
+}
+
+TEST_F(ChangedRecords, ThatMissNothingBeforeTheIocRunsNeedAChange)
+{
+    join("a", 0, low, false);
+    join("b", 1, low, false);
+    // Only the node of a changes before the start, so only a is processed after it.
+    change(0);
+    changed.iocRuns(true);
+    EXPECT_THAT(drain(), ElementsAre("a"));
+}
+
+TEST_F(ChangedRecords, ThatMissNothingInAPauseNeedAChange)
+{
+    changed.iocRuns(true);
+    changed.stop();
+    join("a", 0, low, false);
+    join("b", 1, low, false);
+    change(1);
+    EXPECT_THAT(drain(), IsEmpty());
+    // The mark of b was kept over the pause; a has none until its node changes.
+    changed.iocRuns(true);
+    EXPECT_THAT(drain(), ElementsAre("b"));
+    change(0);
     EXPECT_THAT(drain(), ElementsAre("a"));
 }
 
